The pseudo-terminal client's AwaitReply and ReadBytes give up after exactly the timeout the test passes. On a heavily loaded machine, or under a tool that slows the program, a correct answer can miss that timeout, and the only remedy is changing numbers in the tests. Let whoever starts a run lengthen both timeouts through the environment variable SIM_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail clearly when a client is created. ReadFor must keep listening for precisely the time asked.

AwaitReply and ReadBytes each compute their deadline as `Clock::now() + timeout`, where `timeout` is whatever the test passed. Nothing else enters the sum, so the number written in the test is the real time the program gets. Those numbers are a judgement about how fast an ordinary machine answers, and they stop being right when the machine or the build is much slower.

Take a test that calls `AwaitReply(Millis(1000))` while the reply takes 1400 ms to arrive because the process is being slowed down. Today the deadline lies 1000 ms after the call, so the method returns an empty optional and the test fails although the program answered correctly. With SIM_TEST_WAIT_FACTOR set to 3, the deadline lies 3000 ms after the call and the reply is returned at about 1400 ms. With the variable unset the factor is 1, the deadline is again 1000 ms, and the result is the same as now.

The need belongs to the run and not to any single test. Raising the literals in the tests would impose the slow machine's patience on everybody, and a wait that really fails would then take longer everywhere. A parameter on the client would have to be passed by each test, and the tests do not know what machine they run on. An environment variable reaches every client in the process without touching a call, so I choose that.

A multiplier suits this better than a fixed number of extra milliseconds. Callers pass waits of one second as well as five seconds, and a slowdown affects both in proportion. A constant that is generous for the short wait could be too little for the long one. Multiplying also keeps the relation between the timeouts that the test authors chose.

The three reading methods do not mean the same thing by their time argument. AwaitReply and ReadBytes treat it as an upper limit and return earlier once they have what they want, so stretching it costs nothing when the bytes arrive. ReadFor runs until its time is up even after bytes have come, so its argument is the length of a listening window. A poor-line test uses `ReadFor(Millis(50))` to check that the line stays quiet, and a longer window there could pick up traffic that the test does not mean to cover. I therefore leave ReadFor's deadline as it is and say why in a comment, because otherwise the difference looks like an oversight.

There is one cost to accept. A test that calls AwaitReply and expects no answer waits out the whole limit, so with a factor of 3 a one-second silence takes three seconds. The check is still correct, and slightly stricter, since a reply that arrives in the extra time now counts. Only runs that set the variable to more than 1 see this.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the timeouts, which is the opposite of the purpose, and zero would make each wait end at once. The upper bound is there to catch slips such as a value meant as milliseconds. It also keeps the products small: a five-second wait at factor 100 is 500000 ms, which fits easily in the `int` of milliseconds that `poll` takes.

Parsing has to be strict about the entire text. `std::from_chars` reads as many digits as it can and reports where it stopped, so "2x" and "1.5" would quietly become 2 and 1 if I looked only at the number. Comparing the stop position with the end of the text rejects both. The range check then rejects "0", "-5" and "101", and a number too large for an `int` is caught by the error code. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

A bad value must not silently fall back to 1. The person who set it would believe the waits are longer and would then puzzle over timeouts that look like program faults. I throw `std::runtime_error` with the variable's name, the text found and the accepted range, so the message alone is enough to correct it.

The moment of that failure matters too. If the variable were read only when a deadline is computed, a client that merely writes or calls ReadFor would run normally, while another in the same run would fail halfway through an exchange. The constructor therefore asks for the factor as its first step. Doing so before `open` is deliberate: a destructor does not run for an object whose constructor throws, so a descriptor opened earlier would leak.

The factor is kept in a function-local `static`, which reads the environment once per process and is initialised safely if two threads construct clients together. All waits in a run then use the same factor. If the initialiser throws, the static stays uninitialised and the next constructor tries again, so every client fails with the same message and not just the first. The helpers go in an unnamed namespace ahead of the constructor, and no declaration used by the tests has to change.

The two stretched deadlines come from one helper, `StretchedDeadline`, so the multiplication stands in a single place. It still starts from `Clock::now()` at the call, so the statement in the opening comment that each reading method keeps its own deadline from the moment it is called remains true. That comment gains a few sentences on the variable, since it is where someone would look for how the client waits.

A test of this should give each value its own process, because the factor is fixed after its first use. It should pin down that a reply arriving after the passed timeout but within the stretched one is returned with a factor of 3 and missed without the variable. It should also check that ReadFor lasts the same time in both cases, and that "0", "101", "2x" and "1.5" each make the constructor throw, while an empty value does not. The memory bench uses AwaitReply as well, so it follows the variable too, which is what I want on a slow machine.

@@ -6,6 +6,11 @@
  * before reading. Each reading method keeps its own deadline from the moment it is called.
  * AwaitReply builds a fresh parser on each call, so bytes read past the first reply are not kept
  * for the next call.
+ *
+ * AwaitReply and ReadBytes multiply their timeouts by the environment variable
+ * SIM_TEST_WAIT_FACTOR, a whole number from 1 to 100, so that a slow run can be given more time
+ * without touching the tests. Unset or empty it counts as 1; with any other value no TPtyClient
+ * can be made. ReadFor is not stretched: its time is how long to listen, not a limit.
  */
 #include "sim_test_support.h"
 
@@ -15,8 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "link/rx_parser.h"
 
@@ -57,7 +66,51 @@
   return ParseReplies(deliveries);
 }
 
+namespace {
+
+// The environment variable with the factor by which AwaitReply and ReadBytes stretch their
+// timeouts, for a run on a loaded machine or under a tool that slows the program down.
+constexpr const char* kWaitFactorVariable = "SIM_TEST_WAIT_FACTOR";
+// Turns a timeout of 1 s into one of 100 s; anything larger is taken for a slip.
+constexpr int kMaxWaitFactor = 100;
+
+// A whole number from 1 to kMaxWaitFactor and no other character; nothing for any other text.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character it cannot use, so "2x" and "1.5" end before the text does.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run, read from the environment once; 1 when the variable is unset or empty.
+// A value that is no factor throws, on this call and on every later one: falling back to 1 would
+// leave whoever set it believing that the waits are longer.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = ParseWaitFactor(text);
+    if (!parsed) {
+      throw std::runtime_error(std::string(kWaitFactorVariable) + ": \"" + text +
+                               "\" is not a whole number from 1 to " + std::to_string(kMaxWaitFactor));
+    }
+    return *parsed;
+  }();
+  return factor;
+}
+
+// When a wait that starts now and may end early gives up: after timeout times the factor.
+TimePoint StretchedDeadline(Millis timeout) { return Clock::now() + timeout * WaitFactor(); }
+
+}  // namespace
+
 TPtyClient::TPtyClient(const std::string& path) {
+  // Called only for its check, so that a bad factor fails here and not in the middle of an
+  // exchange. It comes before open because the destructor would not close fd_ after a throw.
+  WaitFactor();
   // Non-blocking, so waiting is done by poll in ReadOnce and Write. O_NOCTTY keeps the terminal
   // from becoming the test process's controlling terminal.
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -107,6 +160,8 @@
 }  // namespace
 
 std::vector<Bytes> TPtyClient::ReadFor(Millis time) {
+  // Not stretched by the wait factor: a longer window could take in bytes that the test does not
+  // mean to cover.
   const TimePoint until = Clock::now() + time;
   std::vector<Bytes> reads;
   // Always runs the full time, even after bytes arrive. Empty reads are not recorded.
@@ -118,7 +173,8 @@
 }
 
 std::vector<Bytes> TPtyClient::ReadBytes(std::size_t count, Millis timeout) {
-  const TimePoint until = Clock::now() + timeout;
+  // Only a limit, so stretching it costs no time when the bytes do come.
+  const TimePoint until = StretchedDeadline(timeout);
   std::vector<Bytes> reads;
   std::size_t got = 0;
   // A single read can return more than was still needed, so the total can go past count.
@@ -131,7 +187,8 @@
 }
 
 std::optional<TReply> TPtyClient::AwaitReply(Millis timeout) {
-  const TimePoint until = Clock::now() + timeout;
+  // A limit as in ReadBytes; a test that expects no reply waits the whole stretched time.
+  const TimePoint until = StretchedDeadline(timeout);
   RxParser parser;
   std::optional<TReply> reply;
   // Returns at the first complete reply. Empty reads just loop back to check the deadline.
